Several tests for the virtual entry devices expect a refusal but can pass for the wrong reason. A USB port that leaves and is not back within the watched time looks the same as one that never left. For codes 135 and 19, silence alone counts as a refusal. Challenge codes 53, 55, 95 and 129 each get only a right or only a wrong answer, and 54 gets none. The secure panel may already be started by the challenge, and the start-mode check accepts a device whose configuration was refused. These tests should fail in such cases. A refused code 135 or 19 device should also still take its own entry.

The tests that concern me expect a device not to do something. Such a check is only worth having if it fails when the device does the wrong thing, and several of them can pass while the device misbehaves. The causes differ a little from test to test, but the weakness is the same: the observation is too coarse to separate a real refusal from another state that looks like one.

The clearest case is WatchPort. Its result holds two plain numbers that start at 0, and it is filled in only when the port has gone away and come back. The comment on `lasted` even admits that 0 covers two cases: the port was there all the time, or it left and was not back within the span. The USB test then uses `lasted == 0` as its proof that a module ignored a foreign switch command, so a module that vanished and stayed away would pass.

Concrete values show it. Suppose the watch starts at tick 1000 with a span of 2000, and the port is first missed at 1050 and never returns. The present function remembers 1050 in its local `left`, but returns `after` 0 and `lasted` 0, exactly what it returns for a port that never moved. With both members optional, the same run gives `after` 50 and an empty `lasted`, while an undisturbed port gives two empty members.

The ordinary run must keep its result. If the port is missed at 1050 and seen again at 1750, the present code computes 50 and 700. The new loop measures both moments as offsets from the start, 50 and 750, and subtracts them, so it also gives 50 and 700. The loop still ends with the first completed absence, because it now runs on only while `lasted` is empty.

I consider adding a separate boolean for "left but not back" and keeping the two numbers. That would leave the zeros in place, and a caller could still read `lasted` without looking at the flag. Optional members make the missing value visible in the type, and a comparison such as `lasted` against 700 keeps working, because an empty optional is unequal to any number.

Optionals bring one trap of their own. An empty optional compares as less than every value, so writing `after` against the bound of 200 directly would pass for a port that never left. The USB test therefore first asserts that `after` has a value and then compares the value itself. In the branch without a switch it expects `after` to be empty and the device not to be in its boot loader.

The distinction inside WatchPort deserves a test of its own, or it can quietly be lost again. Code 43 with an absence of 700 ms is already known from the USB test to leave in under 200 ms. If I watch for only 400 ms, the span must end while the port is still away: even a departure in the first millisecond brings it back only after 700. So `after` has to be set and below 200, and `lasted` has to be empty.

The second weakness is judging a refusal by silence. In the code 135 test, the '?' is always read at 19200, and an empty read counts as a refusal. A boot loader that started at some other speed would probably be silent on that line too. The mode of the virtual device answers the question directly, so I add a small helper that says whether it is in its boot loader and compare that with the expected start.

For codes 135 and 19 a refusal is also not the end of the story. The shared constants describe code 135 as alternating between two commands, and the third name of code 19 as one that is tried when the first gets no '?'. A device that hears the wrong entry must therefore still listen for its own. After each refusal, the test now sends the device's own entry on the same link and expects '?' and the boot loader.

The code 19 check has one more loose end: it compares only the number of bytes read, so any single byte counts as the answer. I compare with '?' itself instead. For variant 2 and the entry at index 0, the present test reads nothing, sees a size of 0 and is done. The new one reads nothing, finds the firmware still running, sends the entry at index 2 and expects '?'. Putting the sending into a lambda keeps the two closing bytes, 0xB2 and 0xFF, the same for both attempts.

The challenge test has a gap in its table rather than in its checks. Codes 53 and 95 get only the right answer, 55 and 129 only the wrong one. A code 53 device that accepts any answer passes, and so does a code 55 device that accepts none. Giving each code both answers closes that. I add code 54 as well, since the constants name 53 to 55 together with 95 and 129 as the challenge devices. The body of the loop need not change, because it already works from `code` and `right`.

In the secure panel test, the comment near the end says that the echo, not the first challenge, must bring the device into the boot loader. However, the mode is looked at only after the echo, so a device that started on the challenge would satisfy it. Looking at the mode right after the answer has been received covers this, and it also covers the two cases in which no answer comes and the loop moves on.

The last place is the table of start modes. It calls MakeDevice directly and only asks whether the device is in its boot loader. The header of the devices asks callers to check Ok() before use, and a device whose configuration was refused is probably left in its firmware mode, which is exactly what most rows expect. Going through Made reports such a refusal with the device's own error text, and the mode check itself stays as it is.

I stay away from checks that I cannot justify from what the program promises. For example, I do not expect code 135 to refuse the other command when it arrives at the right speed, nor complete silence after a wrong challenge answer, because the device may well repeat its challenge line. What I do expect of refused devices follows from the alternating entries in the shared constants and from the tests' own comments, so nothing on the device's side should have to change.

@@ -28,6 +28,13 @@
     c.deviceCode = code;
     c.layout = 29'636;
     return c;
+}
+
+// Whether the device has left its firmware for the boot loader. A refusal is checked with this and
+// not by silence alone: a boot loader that greets at a speed the tool does not listen at is silent
+// as well.
+bool InLoader(SimLink& t) {
+    return t.Device().CurrentMode() == VirtualDevice::Mode::Loader;
 }
 
 Bytes Str(std::string_view s) {
@@ -168,6 +175,17 @@
         // The '?' is read at 19200 in every case, also when the entry command went out at 115200.
         ASSERT_TRUE(t.Open(6));
         EXPECT_EQ(t.Read(1, 2000), c.starts ? B({'?'}) : Bytes{}) << c.entryBaud;
+        EXPECT_EQ(InLoader(t), c.starts) << c.entryBaud;
+        if (c.starts) continue;
+        // The tool alternates the two commands, so a device that let the other one pass must still
+        // take its own when that follows.
+        const bool slow = c.entryBaud == 19200;
+        const auto own = slow ? dc::EntryCommandRole::Main : dc::EntryCommandRole::OtherTry;
+        ASSERT_TRUE(t.Open(slow ? 6 : 1));
+        t.Raw(Str(dc::EntryCommand(135, own)));
+        ASSERT_TRUE(t.Open(6));
+        EXPECT_EQ(t.Read(1, 2000), B({'?'})) << c.entryBaud;
+        EXPECT_TRUE(InLoader(t)) << c.entryBaud;
     }
 }
 
@@ -193,13 +211,23 @@
             c.entryVariant = variant;
             SimLink t(Made(c));
             ASSERT_TRUE(t.Open(24));
-            Bytes e = entries[sent];
-            // The same two bytes end every entry, so the phrase in front is all that differs
-            // between the runs.
-            e.push_back(0xB2);
-            e.push_back(0xFF);
-            t.Raw(e);
-            EXPECT_EQ(t.Read(1).size(), sent == variant ? 1u : 0u) << int{variant} << " " << sent;
+            SCOPED_TRACE(::testing::Message() << "variant " << int{variant} << " sent " << sent);
+            const auto answerTo = [&t, &entries](std::size_t which) {
+                Bytes e = entries[which];
+                // The same two bytes end every entry, so the phrase in front is all that differs
+                // between the runs.
+                e.push_back(0xB2);
+                e.push_back(0xFF);
+                t.Raw(e);
+                return t.Read(1);
+            };
+            EXPECT_EQ(answerTo(sent), sent == variant ? B({'?'}) : Bytes{});
+            EXPECT_EQ(InLoader(t), sent == variant);
+            if (sent == variant) continue;
+            // The tool tries the entries one after the other, so a firmware that refused a foreign
+            // one must still take its own.
+            EXPECT_EQ(answerTo(variant), B({'?'}));
+            EXPECT_TRUE(InLoader(t));
         }
 }
 
@@ -217,9 +245,17 @@
         std::uint16_t code;
         bool right;
     };
-    // The four codes cover both ways of sending with a right and a wrong answer each: 53 and 55
-    // take the eight bytes as they are, 95 and 129 take them framed.
-    for (const Case& c : std::vector<Case>{{53, true}, {55, false}, {95, true}, {129, false}}) {
+    // Codes 53 to 55 take the answer as it is, 95 and 129 take it framed. Every code gets the
+    // right answer and a wrong one: with just one of the two, a device that took any answer, or
+    // none at all, could pass.
+    const std::vector<Case> cases{
+        {53, true},  {53, false},
+        {54, true},  {54, false},
+        {55, true},  {55, false},
+        {95, true},  {95, false},
+        {129, true}, {129, false},
+    };
+    for (const Case& c : cases) {
         SimLink t(Made(Code(c.code)));
         ASSERT_TRUE(t.Open(1));
         const Bytes line = ReadChallenge(t);
@@ -286,6 +322,8 @@
         // session.
         t.S().StopRequested = false;
         EXPECT_EQ(answer.size(), c.answers ? 5u : 0u) << c.what;
+        // The challenge alone starts no boot loader, whether the device answered it or not.
+        EXPECT_FALSE(InLoader(t)) << c.what;
         if (!c.answers) continue;
         EXPECT_EQ(answer.byte1(1), 0xFF);
         const std::string_view a = answer.view();
@@ -300,23 +338,39 @@
 // on: the first absence and how long it lasted (fake ms), looked at each ms
 // for `spanMs`.
 struct Absence {
-    // A `lasted` of 0 covers two cases: the port was there all the time, or it left and was not
-    // back within the span.
-    std::uint32_t after = 0, lasted = 0;
+    // Without `after` the port was there all the time; with `after` but without `lasted` it left
+    // and was not back within the span.
+    std::optional<std::uint32_t> after, lasted;
 };
 Absence WatchPort(SimLink& t, std::uint32_t spanMs) {
     Absence a;
     const std::uint32_t t0 = t.Clock().TickMs();
-    std::optional<std::uint32_t> left;
     // Ends with the first completed absence. With a start at tick 1000, the port first missed at
     // 1050 and seen again at 1750, the result is after 50 and lasted 700.
-    for (std::uint32_t i = 0; i < spanMs && a.lasted == 0; ++i) {
+    for (std::uint32_t i = 0; i < spanMs && !a.lasted; ++i) {
         t.Clock().Advance(1);
+        const std::uint32_t at = t.Clock().TickMs() - t0;
         const bool present = t.Serial().Present("COM1");
-        if (!present && !left) left = t.Clock().TickMs();
-        if (present && left) a = {*left - t0, t.Clock().TickMs() - *left};
+        if (!present && !a.after) a.after = at;
+        if (present && a.after) a.lasted = at - *a.after;
     }
     return a;
+}
+
+TEST(UsbSerialModules, PortStillAwayIsNotTakenForPresent) {
+    DeviceConfig cfg = Code(43);
+    cfg.usbGoneMs = 700;
+    SimLink t(Made(cfg));
+    const std::string ready = ReadyTextOf(cfg.layout);
+    ASSERT_TRUE(t.Open(1));
+    t.Frame(AsBytes(dc::UsbSwitchCommand(43)));
+    ASSERT_EQ(Text(t.Read(ready.size(), 300)), ready);
+    t.Serial().Close();
+    // The port is away for 700 ms, so a span of 400 ms ends before it can be back.
+    const Absence away = WatchPort(t, 400);
+    ASSERT_TRUE(away.after.has_value());
+    EXPECT_LT(*away.after, 200u);
+    EXPECT_FALSE(away.lasted.has_value());
 }
 
 TEST(UsbSerialModules, RestartOnUsbAfterTheSwitchAndTheEndCommand) {
@@ -341,10 +395,14 @@
         t.Serial().Close();  // as the tool does before it looks for the port
         const Absence away = WatchPort(t, 2000);
         if (!c.switches) {
-            EXPECT_EQ(away.lasted, 0u);
+            // The port never left, and the firmware runs on.
+            EXPECT_FALSE(away.after.has_value());
+            EXPECT_FALSE(InLoader(t));
             continue;
         }
-        EXPECT_LT(away.after, 200u);
+        // Asserted first, since an empty optional compares as less than any number.
+        ASSERT_TRUE(away.after.has_value());
+        EXPECT_LT(*away.after, 200u);
         EXPECT_EQ(away.lasted, 700u);
         // Back in its boot loader at 115200 bit/s.
         ASSERT_TRUE(t.Open(1));
@@ -383,7 +441,9 @@
         EXPECT_EQ(cfg.clockHz, c.clockHz) << c.code;
         // The device of the code is found in its boot loader when the user
         // restarts it into there.
-        const auto device = MakeDevice(Code(c.code));
+        // Made reports a refused configuration, which could otherwise pass for a device that
+        // waits in its firmware.
+        const auto device = Made(Code(c.code));
         // The mode is looked at straight after MakeDevice, with no port opened and no entry sent,
         // so 116 and 70 must be in the boot loader from the start.
         EXPECT_EQ(device->CurrentMode() == VirtualDevice::Mode::Loader, c.startInLoader) << c.code;
